On the selector pages, what the chosen drive does not offer looks just like what it does offer. An "N/A" in the drive information table has the same colour as a real serial number or firmware version. The caption beside the speed test button stays white even while the button is disabled, so it still seems to invite a press. Show "N/A" values and the caption of a disabled speed button in a dimmed colour, and bring back white when a real value arrives or the button is enabled. Texts and the conditions for enabling the button stay as they are.

Two places on a selector page report that something is unavailable, and neither does it visually. `fillInfoTable` writes seven values with `table->setValue`, and missing ones arrive as "N/A" through `infoValue` or `channelDeviceText`. No colour is set there, so a row holding the placeholder is drawn like any other. `speedRow` builds its caption from `catalogText(209)` and calls `setColor(kWhite)` once, whatever state the button beside it is in.

The caption is the more misleading of the two. `createSpeedButton` returns its button with `setEnabled(false)`, so each page starts with a disabled button next to a bright white caption. The toolkit greys or veils a disabled `ImageButton`, but the caption is a separate `Label` in the row and knows nothing about the button. The check buttons on these pages do not have this problem, because a `TextCheckButton` draws its own text and greys it when disabled.

I treat both as one feature with one colour: what the selected drive does not offer is dimmed. I add `kDimmed` next to `kWhite`, with the value 0xA0B4CC. It is a light grey-blue, so it should remain readable on the page's blue background while standing clearly below full white. A single constant keeps the table and the caption looking alike if somebody adjusts the shade later.

For the table, the simplest place is a helper that stores the value and then colours the row's label. `showInfoValue` calls `setValue`, fetches `valueLabel(row)` and sets `kDimmed` when the text equals `kNotAvailable`, else `kWhite`. I fetch the label after storing the text, so the colour lands on whichever label now carries that text. The label is tested for null before use, and in that case the value is still stored and only the colour is skipped.

The comparison is against the finished text, not against the null or empty input. That matters for row 1, where `channelDeviceText` joins two halves and leaves out a missing one. If only the device half is "1", the text is "1" and stays white, since it is real information. If both halves are missing, the text is "N/A" and is dimmed. A device that literally reports "N/A" is dimmed as well, which is right, because it tells the user just as little.

Take a drive with serial "S1" and a null vendor. Under the present lines, row 4 gets "S1" and row 5 gets "N/A", and nothing tells their colours apart. Under the new lines, the texts are the same, but row 4 is set to 0xFFFFFF and row 5 to 0xA0B4CC. If the next drive has vendor "V", row 5 is stored as "V" and returns to 0xFFFFFF, because each call sets the colour in both directions. No dimming is left over from the previous drive.

The branch for a null drive has to use the helper too. It blanks the rows with an empty string, and an empty string is not the placeholder, so each label goes back to white. Nothing is drawn for an empty text, but the labels are then in a known state. The early return after that loop stays, and the comment above it about blanking instead of writing "N/A" remains true.

For the caption, the colour has to follow each later `setEnabled` on the button, not just the state at creation. The drive and partition pages switch the button as the selection changes, and the image page builds its own row with `createSpeedButton` and `speedRow`. Recolouring the caption at each of those callers would spread the rule over several pages, and each would need to keep hold of the label. `setEnabled` is virtual in `ImageButton`, so a small local subclass can catch the change at its source.

`SpeedButton` therefore derives from `ImageButton`, keeps a `Ref<Label>` for its caption, and recolours it after passing `setEnabled` on to the base class. It reads `isEnabled()` rather than the argument, so the caption shows the state the button really has. `createSpeedButton` still returns `Ref<ImageButton>`, with the same single picture and the same `kFocusable` style, so callers need no change. The reference runs only from button to caption; a component refers to its parent by a plain pointer, so no ownership cycle arises.

I could have listened for the `EnableEv` that a component posts on its action listeners, but that list also carries the button's clicks, so a listener there would have to sort the events for a single colour. I could also have called `setEnabled` on the caption and relied on the toolkit's grey. That shade probably differs from the table's, and it would make the label post an event of its own. Setting the colour leaves the label enabled and changes only its look.

Order matters in `speedRow`. The button is already disabled when it arrives, before it has any caption, so no later `setEnabled` can be relied on for the first colour. `setCaption` therefore applies the colour at once, and the row starts dimmed. `speedRow` accepts any `ImageButton`, so I connect the caption through a `dynamic_cast`; a button made some other way simply keeps its white caption as today. One thing still has to be checked: that the table's value labels are white by default. They probably are, since the page is designed with white text on blue.

A test should fill a table from a drive with a missing field and check that `valueLabel` gives 0xA0B4CC for that row and 0xFFFFFF for a present one, then fill it from a second drive and see the colours swap. For the row, it should find the caption after `speedRow(createSpeedButton())`, expect the dimmed colour, then enable and disable the button and expect white and dimmed in turn. Checks on the texts should hold unchanged, since each row receives the same string as before.

@@ -3,7 +3,9 @@
  * of the speed test. A page fills in a PageParts with its list and optional switches, and
  * buildPage adds the remaining widgets to it and returns the finished container. The speed
  * functions take database indices and return null when a drive cannot be measured, so one call
- * serves both to enable the button and to guard the start.
+ * serves both to enable the button and to guard the start. What the selected drive does not offer
+ * is dimmed: the "N/A" values of the table, and the speed button's caption while the button is
+ * disabled.
  */
 #include "wizard/selectorcommon.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr u32 kWhite = 0xFFFFFF;
+// Text for what is not available: readable on kPageBackground, but clearly
+// weaker than kWhite.
+constexpr u32 kDimmed = 0xA0B4CC;
 // Room of the list's scroll view; the information table takes the rest of
 // the page's width.
 constexpr Dim kListView{372, 150};
@@ -29,6 +34,45 @@
 
 // The value labels of the table say "N/A" for what a device leaves out.
 constexpr std::string_view kNotAvailable = "N/A";
+
+// Stores a value and colours its label, dimmed for the placeholder and white for anything else.
+// The colour is set both ways, so a row recovers when the next drive has the value.
+void showInfoValue(const Ref<InfoTable>& table, u32 row, const Ref<String>& value) {
+  table->setValue(row, value);
+  Ref<Label> l = table->valueLabel(row);
+  if (l) l->setColor(value->equals(kNotAvailable) ? kDimmed : kWhite);
+}
+
+// The speed test button, which keeps the colour of the caption beside it in step with its own
+// state. The pages only call setEnabled and need not know of the caption.
+class SpeedButton : public ImageButton {
+ public:
+  static Ref<SpeedButton> create(const Ref<TVector<Ref<Image>>>& pictures) {
+    Ref<SpeedButton> b(new SpeedButton());
+    b->setPictures(pictures);
+    return b;
+  }
+
+  // Colours the caption at once, since the button may have been disabled before it got one.
+  void setCaption(const Ref<Label>& caption) {
+    caption_ = caption;
+    colourCaption();
+  }
+
+  void setEnabled(bool e) override {
+    ImageButton::setEnabled(e);
+    colourCaption();
+  }
+
+ private:
+  SpeedButton() : ImageButton(kFocusable) {}
+
+  void colourCaption() {
+    if (caption_) caption_->setColor(isEnabled() ? kWhite : kDimmed);
+  }
+
+  Ref<Label> caption_;
+};
 
 }  // namespace
 
@@ -74,16 +118,17 @@
   if (!drive) {
     // Without a drive the values are blanked, not set to "N/A", which would speak of a device that
     // is there.
-    for (u32 r = 0; r < kInfoRows; ++r) table->setValue(r, String::create());
+    for (u32 r = 0; r < kInfoRows; ++r) showInfoValue(table, r, String::create());
     return;
   }
-  table->setValue(0, infoValue(drive->controller()));
-  table->setValue(1, channelDeviceText(drive->channel(), drive->deviceText()));
-  table->setValue(2, infoValue(drive->lun()));
-  table->setValue(3, infoValue(drive->description()));
-  table->setValue(4, infoValue(drive->serial()));
-  table->setValue(5, infoValue(drive->vendor()));
-  table->setValue(6, infoValue(drive->firmware()));
+  showInfoValue(table, 0, infoValue(drive->controller()));
+  // Dimmed only when both halves are missing; one half alone is a real value.
+  showInfoValue(table, 1, channelDeviceText(drive->channel(), drive->deviceText()));
+  showInfoValue(table, 2, infoValue(drive->lun()));
+  showInfoValue(table, 3, infoValue(drive->description()));
+  showInfoValue(table, 4, infoValue(drive->serial()));
+  showInfoValue(table, 5, infoValue(drive->vendor()));
+  showInfoValue(table, 6, infoValue(drive->firmware()));
 }
 
 // Null means there is no table or no such label, as distinct from an empty text.
@@ -165,7 +210,7 @@
   Ref<TVector<Ref<Image>>> pictures = TVector<Ref<Image>>::create();
   pictures->append(Res::btSpeedTest);
   // One picture: the window's focus mark shows where the keys are.
-  Ref<ImageButton> b = ImageButton::create(pictures, ImageButton::kFocusable);
+  Ref<ImageButton> b = SpeedButton::create(pictures);
   // Nothing is selected yet, so the button waits for the page to find a measurable drive.
   b->setEnabled(false);
   return b;
@@ -182,6 +227,9 @@
   Ref<Label> caption = Label::create(catalogText(209));
   caption->setFont(Res::fontN7);
   caption->setColor(kWhite);
+  // A button from createSpeedButton takes over the caption's colour from here; any other button
+  // leaves it white.
+  if (SpeedButton* speed = dynamic_cast<SpeedButton*>(button.get())) speed->setCaption(caption);
   row->add(caption);
   return row;
 }
